The tests for stored names the file system cannot hold, such as `a:b?.txt` or `trailing.`, cover only files that are missing. Please also cover files that are present under their local name but damaged. Verify should report each one as damaged, and repair should restore it under that name, keep the damaged content beside it and leave no other file. Please also cover a trailing blank, an ordinary name that merely begins like a device name, and characters that take four bytes in UTF-8, both in stored names and on the command line.

The present hex-spelling test builds a set from a table of awkward stored names, writes only `set.par2` into an empty directory, repairs, and looks for a "missing" line and the right data under each local name. That proves the program can create a file under the repaired spelling. It does not prove that the program finds such a file when it is already there, because no source file exists before the run.

Finding an existing file matters as much as creating one. A user who has repaired a set once on Windows has `a3Ab3F.txt` on disk, not `a:b?.txt`. If that file is later damaged, verify has to map the stored name to the same spelling, open that file and report it as damaged. If the lookup and the creation ever disagreed, the file would count as missing and its good blocks would be ignored, and the present test would still pass.

So I want a second test over the same names, this time with damaged files in place. The table is a local variable of the first test, and its `Case` struct is declared inside the test body. Copying the table would let the two lists drift apart. I therefore move the struct and the table to namespace scope, as `NameCase` and `HardNames()`, and keep the existing rows as they are.

The choice between the POSIX and the Windows spelling is one conditional expression in the checking loop. The second test needs it both when it writes the files and when it checks them, so it becomes a member, `Local()`. The set itself is built by `HardNameSet()`, which keeps the block size of 512, the lengths of `700 + i` bytes and the seeds of `90 + i`. New rows in the middle of the table shift the index of the rows after them, and so their length and seed. That does no harm, since the expected data always comes from the set, and every file still has two blocks.

The kind of damage needs some thought. If I spoiled both blocks of a file, nothing in it would be recognisable, and the program might reasonably not call it damaged. I flip the last byte instead, which always lies in the second block. The first block is a full 512 bytes at offset 0 and stays intact, so each file offers one good block and lacks one.

This also fixes how much recovery data is right. The missing-file test supplies two recovery blocks per name because everything is lost. The damaged-file test supplies one per name, which is exactly enough if the intact block of every file is used. If a file under a repaired spelling were not found, two of its blocks would be lacking, the set would be short of recovery data, and the repair should fail rather than succeed by way of spare blocks.

Take `a:b?.txt`, the first row, with 700 bytes. Today the test starts without that file and expects a line ending in "missing", then the 700 bytes under `a:b?.txt` on POSIX or `a3Ab3F.txt` on Windows. In the new test that local file exists beforehand with byte 699 wrong. Verify must exit with 1 and name the file as damaged. Repair must exit with 0, restore the 700 bytes under the same name, and leave the wrong version as `a:b?.txt.1` or `a3Ab3F.txt.1`.

The `.1` suffix is behaviour the command-line test already relies on, since it checks that the backup exists after repairing a damaged file. It does not check what the backup holds. I compare the content with the damaged bytes in the new test, and I add the same comparison to the command-line test. An empty or wrong backup would otherwise go unnoticed, although its whole purpose is to keep what the user had.

At the end the new test compares the whole directory listing, as the missing-file test does. The expected entries are `set.par2`, each local name, and each local name with `.1`. This catches a file created under a second spelling beside the right one, which the content checks alone would miss.

The table also has gaps in the names themselves. It has a trailing dot but no trailing blank, while the platform layer says that Windows drops both from the end of a name. By the same rule that turns `trailing.` into `trailing2E`, the name `blank ` becomes `blank20` there and stays as it is on POSIX. I also add `Console.txt`, which begins like `CON` but is not a device name, so it must keep its spelling everywhere. That guards against a check that matches only the first letters.

The non-ASCII row and the command-line name use characters of two and three UTF-8 bytes. A character outside the basic multilingual plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is a separate case for any conversion to wide characters on Windows. I add U+20BB7, a letter found in real Japanese names, as a stored name, and I put it into the name given to `c`. The existing search for the stored bytes in the index file then covers it as well. I considered an emoji, but a letter keeps the comment about letters outside ASCII true.

The Windows results for the new rows rest on the documented rules of the platform layer, so they still have to be checked by a run on Windows. On POSIX the new names are ordinary bytes and stay unchanged. I add no expectation about verify's wording beyond "damaged.", because the command-line test already stops at that word and whatever follows it is not the business of these tests.

@@ -15,13 +15,17 @@
 
 bool Has(const RunResult& result, const std::string& text) { return result.out.find(text) != std::string::npos; }
 
-TEST(Names, StoredNamesTheFileSystemCannotHoldAreRebuiltUnderTheirHexSpelling) {
-  struct Case {
-    std::string stored;
-    std::string posix;
-    std::string windows;
-  };
-  const std::vector<Case> cases = {
+// A name as a set stores it, and the name its file has in the set's directory on each platform.
+struct NameCase {
+  std::string stored;
+  std::string posix;
+  std::string windows;
+
+  const std::string& Local() const { return kWindows ? windows : posix; }
+};
+
+const std::vector<NameCase>& HardNames() {
+  static const std::vector<NameCase> cases = {
       {"a:b?.txt", "a:b?.txt", "a3Ab3F.txt"},
       {"q\"<|>*.bin", "q\"<|>*.bin", "q223C7C3E2A.bin"},
       // One '\\' is a separator on Windows; two make an empty component, which stays in the name.
@@ -30,14 +34,29 @@
       {"nul.txt", "nul.txt", "6Eul.txt"},
       {"Com7.log", "Com7.log", "43om7.log"},
       {"lpt1", "lpt1", "6Cpt1"},
+      {"Console.txt", "Console.txt", "Console.txt"},  // only begins like a device name
       {"trailing.", "trailing.", "trailing2E"},
+      {"blank ", "blank ", "blank20"},
       {"tab\tname", "tab\tname", "tab09name"},
       {"\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.dat", "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.dat",
        "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.dat"},
+      // Four bytes of UTF-8, a surrogate pair in UTF-16.
+      {"\xF0\xA0\xAE\xB7.dat", "\xF0\xA0\xAE\xB7.dat", "\xF0\xA0\xAE\xB7.dat"},
   };
+  return cases;
+}
+
+// A set of one file for each of HardNames, in the same order, each of two blocks.
+TestRecoverySet HardNameSet() {
+  const std::vector<NameCase>& cases = HardNames();
   std::vector<TestSourceFile> files;
   for (size_t i = 0; i < cases.size(); ++i) files.push_back({cases[i].stored, RandomBytes(700 + i, uint32_t(90 + i))});
-  TestRecoverySet set(512, files);
+  return TestRecoverySet(512, files);
+}
+
+TEST(Names, StoredNamesTheFileSystemCannotHoldAreRebuiltUnderTheirHexSpelling) {
+  const std::vector<NameCase>& cases = HardNames();
+  const TestRecoverySet set = HardNameSet();
   TempDir dir;
   const uint32_t blocks = uint32_t(2 * cases.size());  // every file is lost, each of two blocks
   WriteFile(dir / "set.par2", Concat({set.IndexPackets(), set.VolumePackets(0, blocks)}));
@@ -46,10 +65,41 @@
   EXPECT_EQ(repair.err, "");
   std::vector<std::string> expected = {"set.par2"};
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string& local = kWindows ? cases[i].windows : cases[i].posix;
+    const std::string& local = cases[i].Local();
     EXPECT_TRUE(Has(repair, "Target: " + Quoted(local) + " - missing.\n")) << local;
     EXPECT_EQ(ReadFile(dir / local), set.file(i).data) << local;
     expected.push_back(local);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
+// The same names with their files present but damaged: each file is found under its local name and
+// repaired there, and its damaged content is kept beside it.
+TEST(Names, DamagedFilesUnderTheirHexSpellingAreFoundAndRepaired) {
+  const std::vector<NameCase>& cases = HardNames();
+  const TestRecoverySet set = HardNameSet();
+  TempDir dir;
+  // One recovery block for each file: just enough when the intact first block of every file is used.
+  WriteFile(dir / "set.par2", Concat({set.IndexPackets(), set.VolumePackets(0, uint32_t(cases.size()))}));
+  std::vector<Bytes> damaged;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    damaged.push_back(set.file(i).data);
+    damaged[i].back() ^= 1;  // in the second block
+    WriteFile(dir / cases[i].Local(), damaged[i]);
+  }
+  RunResult verify = RunPar2({"v", "set.par2"}, dir.path());
+  EXPECT_EQ(verify.exitCode, 1) << verify.out << verify.err;
+  RunResult repair = RunPar2({"r", "set.par2"}, dir.path());
+  EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+  std::vector<std::string> expected = {"set.par2"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& local = cases[i].Local();
+    EXPECT_TRUE(Has(verify, "Target: " + Quoted(local) + " - damaged.")) << local;
+    EXPECT_EQ(ReadFile(dir / local), set.file(i).data) << local;
+    EXPECT_EQ(ReadFile(dir / (local + ".1")), damaged[i]) << local;
+    expected.push_back(local);
+    expected.push_back(local + ".1");
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(dir), expected);
@@ -60,7 +110,7 @@
 TEST(Names, NonAsciiNamesOnTheCommandLineAreStoredAsUtf8) {
   const std::string name =
       "Gr\xC3\xBC\xC3\x9F"
-      "e-\xE6\x97\xA5\xE6\x9C\xAC.dat";
+      "e-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\xA0\xAE\xB7.dat";
   TempDir dir;
   const Bytes data = RandomBytes(5000, 31);
   WriteFile(dir / name, data);
@@ -79,6 +129,7 @@
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
   EXPECT_EQ(ReadFile(dir / name), data);
   EXPECT_TRUE(FileExists(dir / (name + ".1")));
+  EXPECT_EQ(ReadFile(dir / (name + ".1")), damaged);
 }
 
 // On Windows two stored names that differ only in letter case name one file: the set is refused
